The plugin bridge tests repeat themselves. The store calls on `settings.json` spell out the operation prefix and the file name each time. Every expected success writes out the whole envelope, which buries the value under test. `Page` also wraps two permission functions in lambdas that only forward their arguments.

The grant count test compares one total for four plugin groups, so a failure does not say which group changed, and opposite changes in two groups cancel out. Make the cases short to read, keep the exact answer texts checked, and have the grant count checked per plugin group.

Three kinds of repetition make these tests harder to read than they need to be, and the grant count test has a related weakness. In the first test, the `set`, `get` and `keys` calls each spell out `plugin:store|` and pass `{"path", "settings.json"}`, although neither varies between those three calls. The successful answers each write out `{"ok":true,"value":...}` in full, so the part that differs, such as `null` or `"de"`, sits at the end of a long raw literal. In the `Page` constructor, the lambdas for `routes.permitted` and `routes.refusal_text` do nothing but pass their parameters on.

For the store calls I want a small member of `Page`, `store`, that takes the bare operation name and the remaining arguments. It sets `path` to `settings.json` and hands everything to `call` under the `plugin:store|` prefix. It belongs on `Page` because it is only a narrower form of `call`. Taking `args` by value lets it add the path without touching anything of the caller's, and the default of an empty object covers `keys`, which needs nothing but the path.

The arguments that reach the bridge stay the same. Today the `get` case passes `{{"path", "settings.json"}, {"key", "lang"}}`, which is the object `{"key":"lang","path":"settings.json"}`. With the helper, `page.store("get", {{"key", "lang"}})` starts from `{"key":"lang"}` and gains the path, which gives an equal object. The operation name becomes `"plugin:store|" + op`, so for `get` it is `plugin:store|get`, exactly as before. The expected answer is still `{"ok":true,"value":"de"}`.

The helper must not swallow the case that asks for `../x`. Because `store` always writes `path`, any path given to it would be overwritten, so that case keeps using `call` with its own path. Its expected text is an error envelope with a specific message, and it also stays written out in full, along with the comment that explains its delimiter.

For the expected successes I considered calling `ok_envelope`, which `reply.h` declares and which the bridge probably uses to build these same answers. That would be shorter still, but it would weaken the test: if the envelope form changed by mistake, the expected text would change with it and the comparison would still pass. So `ok_text` writes the prefix and the closing brace literally and takes the value as JSON text. `ok_text("null")` gives `{"ok":true,"value":null}`, and passing the text `["lang"]` gives `{"ok":true,"value":["lang"]}`, which are character for character the strings compared today.

Taking the value as text rather than as a JSON object is deliberate too. A string answer has to include its quotes, hence `R"("granted")"` for the notification state, while `false` for the autostart state is passed bare. This keeps the difference between a string and a boolean visible where it is checked, and no serializer stands between the test and the bytes the page receives.

The two lambdas can give way to the functions themselves. `permitted` is a `std::function` taking two `const std::string&` and a `bool`, while `permission_granted` takes two `std::string_view` and a `bool`. A `std::string` converts implicitly to a view, so the function can be stored directly, and the same holds for `acl_refusal_text`. The views only need to live for the duration of the call, as they do now. The `spawn_blocking` lambda has real work to do, since it captures `this` and queues the task, so it stays.

The grant test runs a loop over prefixes inside a loop over the grant table and adds every match to a single `provided`, which it finally compares with `3 + 16 + 1 + 5`. The four numbers match the four prefixes only by position, and the failure output carries no group name. I want each prefix and its number side by side in one small array, with the group loop on the outside and a count that starts at zero for each group. `permissions.h` documents the same numbers: 3 for autostart, 16 for notification, 1 for opener and 5 for store.

The difference shows when two groups drift in opposite directions. If the notification group had 15 grants and the store group 6, all of them registered, the total today would be 3 + 15 + 1 + 6, which is 25, and the test would pass. Counted per group, 15 is compared with 16 and 6 with 5, so both comparisons fail and each message names its prefix. An emptied grant table still fails, now once for each of the four groups, because every count is 0 and none of the expected numbers is.

With the group loop outside, the table would be built once per group if `grant_table()` were called in the inner loop header, so I read it once beforehand. Each matching entry is still looked up with `find_plugin_op` and named on failure, and an entry outside the four prefixes is still skipped. The comment about the prefixes excluding one another is no longer needed, since each group has its own count. The comment on pinning the total by hand has to speak of a count per group instead. No further test is needed, because these cases are themselves the checks and none of them is loosened.

@@ -19,10 +19,8 @@
   std::vector<std::function<void()>> blocking;
   Page() {
     routes.spawn_blocking = [this](std::function<void()> t) { blocking.push_back(std::move(t)); };
-    routes.permitted = [](const std::string& op, const std::string& label, bool local) {
-      return permission_granted(op, label, local);
-    };
-    routes.refusal_text = [](const std::string& op) { return acl_refusal_text(op); };
+    routes.permitted = permission_granted;
+    routes.refusal_text = acl_refusal_text;
   }
   // The envelope the page gets for one call from window "main".
   std::string call(const std::string& cmd, const json& args = json::object()) {
@@ -38,7 +36,16 @@
     blocking.clear();
     return out.size() == 1 ? out[0] : "answered " + std::to_string(out.size()) + " times";
   }
+  // The same for the store operation `op` on settings.json; `args` are the ones besides the path.
+  std::string store(const std::string& op, json args = json::object()) {
+    args["path"] = "settings.json";
+    return call("plugin:store|" + op, args);
+  }
 };
+
+// The envelope of a call answered with the value whose JSON text is `value`. Spelled out here
+// rather than taken from ok_envelope, so that the tests pin the text the page receives.
+std::string ok_text(const std::string& value) { return R"({"ok":true,"value":)" + value + "}"; }
 
 TEST(PluginBridge, GrantedOperationsAnswerOthersAreRefused) {
   // Declared first so that HOME and XDG_DATA_HOME already point into the temp folder when the
@@ -46,13 +53,9 @@
   testing::TempHome home;
   register_all(AppIdentity{});
   Page page;
-  EXPECT_EQ(
-      page.call("plugin:store|set", {{"path", "settings.json"}, {"key", "lang"}, {"value", "de"}}),
-      R"({"ok":true,"value":null})");
-  EXPECT_EQ(page.call("plugin:store|get", {{"path", "settings.json"}, {"key", "lang"}}),
-            R"({"ok":true,"value":"de"})");
-  EXPECT_EQ(page.call("plugin:store|keys", {{"path", "settings.json"}}),
-            R"({"ok":true,"value":["lang"]})");
+  EXPECT_EQ(page.store("set", {{"key", "lang"}, {"value", "de"}}), ok_text("null"));
+  EXPECT_EQ(page.store("get", {{"key", "lang"}}), ok_text(R"("de")"));
+  EXPECT_EQ(page.store("keys"), ok_text(R"(["lang"])"));
   // The data folder comes from TempHome's XDG_DATA_HOME. The file exists after a set alone,
   // although the page is refused the store's save operation.
   EXPECT_TRUE(std::filesystem::exists(home.dir() + "/data/com.talvex.desktop/settings.json"));
@@ -61,8 +64,8 @@
   EXPECT_EQ(
       page.call("plugin:store|get", {{"path", "../x"}, {"key", "lang"}}),
       R"J({"ok":false,"error":"store `path` must be a plain file name (no folders, no \"..\")"})J");
-  EXPECT_EQ(page.call("plugin:autostart|is_enabled"), R"({"ok":true,"value":false})");
-  EXPECT_EQ(page.call("plugin:notification|permission_state"), R"({"ok":true,"value":"granted"})");
+  EXPECT_EQ(page.call("plugin:autostart|is_enabled"), ok_text("false"));
+  EXPECT_EQ(page.call("plugin:notification|permission_state"), ok_text(R"("granted")"));
 
   // Loading, saving and the like stay outside the grants, as does running
   // programs; nothing of theirs runs.
@@ -76,21 +79,25 @@
 
 TEST(PluginBridge, EveryGrantedPluginOperationIsProvided) {
   register_all(AppIdentity{});
-  int provided = 0;
-  for (const auto& entry : grant_table()) {
-    const std::string& op = entry.operation;
-    for (const char* group :
-         {"plugin:autostart|", "plugin:notification|", "plugin:opener|", "plugin:store|"}) {
-      // The prefixes exclude one another, so an entry is counted once at most; grants outside
-      // these four groups are skipped.
-      if (op.rfind(group, 0) != 0) continue;
-      EXPECT_NE(find_plugin_op(op), nullptr) << op;
+  // The counts are pinned by hand. Without them an emptied grant table would pass, as the loop
+  // would check nothing; adding or removing a grant in a group means changing its count.
+  const struct {
+    const char* prefix;
+    int granted;
+  } groups[] = {{"plugin:autostart|", 3},
+                {"plugin:notification|", 16},
+                {"plugin:opener|", 1},
+                {"plugin:store|", 5}};
+  const auto table = grant_table();
+  for (const auto& group : groups) {
+    int provided = 0;
+    for (const auto& entry : table) {
+      if (entry.operation.rfind(group.prefix, 0) != 0) continue;
+      EXPECT_NE(find_plugin_op(entry.operation), nullptr) << entry.operation;
       ++provided;
     }
+    EXPECT_EQ(provided, group.granted) << group.prefix;
   }
-  // The total is pinned by hand. Without it an emptied grant table would pass, as the loop would
-  // check nothing; adding or removing a grant in these groups means changing this sum.
-  EXPECT_EQ(provided, 3 + 16 + 1 + 5);
 }
 
 }  // namespace
